Writing the positional pad information duplicates the caller's whole dictionary, nested dictionaries included, just to lift four entries out of it: x, y, account and group. The copy is thrown away as soon as the text is built, and when memory for it runs out the pad cannot be stored even though its text could have been written. Build the text straight from the caller's dictionary, which must stay unchanged. The text has to stay the same byte for byte, and unsafe owners and attributes must still be refused. The extra null result for a failed copy goes away.

WritePadInfo produces two integers, two owner words and then the remaining attributes as assignments. To get there it calls dict->copy(), takes "x", "y", "account" and "group" out of that copy, hands what is left to AppendAssignments and deletes the copy. The caller's dictionary is protected, but only because everything in it is duplicated first.

The need for the copy comes from the helpers. TakeInteger and TakeOwner both read an entry and then call removeKey on it, so they cannot be pointed at the caller's dictionary. The removal has one purpose, which the comment on TakeInteger states: the entry should travel only in its position. So a question about which keys to write is answered by changing a data structure, and that change forces the copy.

The price is out of proportion to the work. MkDictionary documents copy() as duplicating nested dictionaries deeply, and each key and string is duplicated too. Nested dictionaries probably never reach the command text, so that part of the copy is wasted outright. There is also a failure path that has nothing to do with the text: when copy() returns null for a dictionary that was given, WritePadInfo returns null, although the text buffer has already been obtained by then.

I want to read the four values in place and tell AppendAssignments to pass over their keys. Nothing is then removed, so there is nothing to protect and no reason for a copy. The existing filter in AppendAssignments already skips identifier keys with a continue, so one more condition beside it fits the shape of that loop.

The code suggests a cheaper-looking alternative: take the four entries out of the caller's dictionary and put them back afterwards. I reject it. An entry put back would go to the end, because a dictionary keeps its entries in the order they were first put, and a failure part way would lose data. A second alternative is a shallow copy of the other entries, but that still allocates, and it would need its own ownership rules for strings and nested dictionaries.

WriteAttributes shares AppendAssignments and must go on writing a key such as "x" as an ordinary assignment, since it has no positional part. The skip therefore cannot be unconditional. I pass the choice in as a small enum class, Assignments, with kAll for WriteAttributes and kNotPositional for WritePadInfo. A plain bool would also work, but a bare true at the call site tells the reader nothing about what is left out.

The four key names are now needed twice: once where the values are read and once in IsPositionalKey, which decides what to skip. If the two disagreed, an attribute would be sent twice or not at all. I give each name one constant and use it in both places. The comparison is strcmp, and the dictionary also compares keys exactly, so "X" or "Account" is still an ordinary attribute, as it is when only the exact key is removed.

The skip has to depend on the key alone and not on the entry's type. Today TakeInteger removes "x" even when it holds a string, and TakeOwner removes "account" even when it holds an integer; the position then gets 0 or "guest". PositionalInteger and PositionalOwner return the same defaults for the wrong type, and IsPositionalKey never looks at the type, so a mistyped entry still does not turn up among the assignments.

The owner text needs a little care, because TakeOwner copies it into a local array and cuts it at os::kBoundedFormatSize - 1 characters, which is 1023. PositionalOwner returns the dictionary's own string instead. The output does not change for a longer owner: Append formats each piece through the bounded formatter, which also cuts at 1023 characters, so the piece holds the same first 1023 characters either way. The pointer stays valid because nothing modifies the dictionary while the text is being built.

Safety checks keep their meaning. TakeOwner runs IsSafeWord on the full string before cutting it, and I run IsSafeWord on the full string as well, now in WritePadInfo before anything is appended. The default "guest" passes that check, so I need no special case for it. The early returns need no cleanup by hand, since CommandText frees its buffer in its destructor and there is no longer a dictionary to delete on the way out.

PositionalOwner relies on IsWritten to decide whether a string entry holds text, so that an empty string still gives "guest". The type test comes first, which keeps an integer under "account" from being read as a string pointer. The null test on the dictionary stays in both readers, because a null dictionary is accepted today and gives zeros and two defaults followed by the newline.

Take a dictionary with x = 10, title = "Home", account = "staff" and y = 20, in that order. Under the present lines all four entries are copied, three are removed from the copy, and the text starts with "10 20 staff guest ", followed by the assignment for title. Under the new lines the same four positions are read from the original, the loop passes over x, account and y, and the same assignment for title follows. The bytes are identical, and the only kernel-heap block that WritePadInfo itself asks for is the text buffer.

Now take x stored as the string "5" and account stored as "a b". For x taken alone, without that account, both versions write 0 in the first position and no assignment. For account, TakeOwner reports the blank as unsafe today, safe becomes false and the result is null after the copy is deleted. With the new lines IsSafeWord(account) fails and the function returns null before formatting a single piece.

A test should compare the exact text for a dictionary that mixes positional and ordinary keys, and check afterwards that the dictionary still has its length, order and values. It should cover a mistyped x, an empty account, an owner longer than 1023 characters, a null dictionary, and an unsafe group. It should also check that WriteAttributes still writes "x" as an assignment, since that is what a wrong enum value would break. MwLiveBlockCount can confirm that the refused cases leave no block behind.

@@ -24,6 +24,12 @@
 
 constexpr unsigned int kTextSize = 65536;
 constexpr char kDefaultOwner[] = "guest";
+
+// The keys of the entries that the pad information carries by position.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kAccountKey[] = "account";
+constexpr char kGroupKey[] = "group";
 
 // A writer's text under construction.
 class CommandText {
@@ -99,6 +105,19 @@
   return std::strcmp(key, "id") == 0 || std::strcmp(key, "pid") == 0;
 }
 
+// These stand in front of the assignments in the pad information, never among
+// them, whatever their type.
+bool IsPositionalKey(const char* key) {
+  return std::strcmp(key, kXKey) == 0 || std::strcmp(key, kYKey) == 0 ||
+         std::strcmp(key, kAccountKey) == 0 || std::strcmp(key, kGroupKey) == 0;
+}
+
+// Which entries of a dictionary are written as assignments.
+enum class Assignments {
+  kAll,            // the positional keys are attributes like any other
+  kNotPositional,  // the positional keys are left out
+};
+
 // A real truncated toward zero, held within the range of int.
 int TruncatedReal(double real) {
   if (!(real == real)) return 0;  // NaN
@@ -125,9 +144,9 @@
   }
 }
 
-// False, with the text incomplete, when an entry that would be written is
-// unsafe.
-bool AppendAssignments(CommandText& text, MkDictionary* dict) {
+// Appends the assignments that `which` selects; `dict` is only read. False,
+// with the text incomplete, when an entry that would be written is unsafe.
+bool AppendAssignments(CommandText& text, MkDictionary* dict, Assignments which) {
   if (dict == nullptr) return true;
   unsigned int count = dict->length();
   for (unsigned int index = 0; index < count; ++index) {
@@ -135,6 +154,7 @@
     if (entry == nullptr || entry->get_key() == nullptr) continue;
     const char* key = entry->get_key();
     if (IsIdentifierKey(key) || !IsWritten(entry)) continue;
+    if (which == Assignments::kNotPositional && IsPositionalKey(key)) continue;
     if (!IsSafeWord(key)) return false;
     void* value = entry->get_value();
     switch (entry->get_type()) {
@@ -163,42 +183,28 @@
   return true;
 }
 
-// Takes the entry `key` out of `dict`: its integer value when it is an
-// integer, otherwise 0. The entry is removed whatever its type, so that it
-// travels only in its position.
-int TakeInteger(MkDictionary* dict, const char* key) {
+// The integer for the position of `key`: the entry's value when it is an
+// integer, otherwise 0.
+int PositionalInteger(MkDictionary* dict, const char* key) {
   MkDictionaryValue* entry = dict != nullptr ? dict->at(kernel::Text(key)) : nullptr;
-  if (entry == nullptr) return 0;
-  int number = entry->get_type() == kMkTypeInteger ? *static_cast<int*>(entry->get_value()) : 0;
-  dict->removeKey(kernel::Text(key));
-  return number;
+  if (entry == nullptr || entry->get_type() != kMkTypeInteger) return 0;
+  return *static_cast<int*>(entry->get_value());
 }
 
 // The same for a string, "guest" when it is absent, empty or not a string.
-// The text is copied into `owner` (at most os::kBoundedFormatSize bytes).
-// False when the string is not safe to write bare.
-bool TakeOwner(MkDictionary* dict, const char* key, char* owner) {
-  std::strcpy(owner, kDefaultOwner);
+// The text stays the dictionary's and is not checked here.
+const char* PositionalOwner(MkDictionary* dict, const char* key) {
   MkDictionaryValue* entry = dict != nullptr ? dict->at(kernel::Text(key)) : nullptr;
-  if (entry == nullptr) return true;
-  bool safe = true;
-  if (entry->get_type() == kMkTypeString) {
-    const char* string = *static_cast<char**>(entry->get_value());
-    if (string != nullptr && string[0] != '\0') {
-      safe = IsSafeWord(string);
-      std::strncpy(owner, string, os::kBoundedFormatSize - 1);
-      owner[os::kBoundedFormatSize - 1] = '\0';
-    }
-  }
-  dict->removeKey(kernel::Text(key));
-  return safe;
+  if (entry == nullptr || entry->get_type() != kMkTypeString) return kDefaultOwner;
+  if (!IsWritten(entry)) return kDefaultOwner;  // no text in it
+  return *static_cast<char**>(entry->get_value());
 }
 
 }  // namespace
 
 char* PadServer::WriteAttributes(MkDictionary* dict) {
   CommandText text;
-  if (!AppendAssignments(text, dict)) return nullptr;
+  if (!AppendAssignments(text, dict, Assignments::kAll)) return nullptr;
   return text.Finish();
 }
 
@@ -218,19 +224,14 @@
 char* PadServer::WritePadInfo(MkDictionary* dict) {
   CommandText text;
   if (!text.Usable()) return nullptr;
-  // The caller's dictionary keeps its entries.
-  MkDictionary* copy = dict != nullptr ? dict->copy() : nullptr;
-  if (dict != nullptr && copy == nullptr) return nullptr;
-  text.Append("%d ", TakeInteger(copy, "x"));
-  text.Append("%d ", TakeInteger(copy, "y"));
-  char account[os::kBoundedFormatSize];
-  char group[os::kBoundedFormatSize];
-  bool safe = TakeOwner(copy, "account", account) && TakeOwner(copy, "group", group);
-  if (safe) {
-    text.Append("%s ", account);  // one piece each: pieces are bounded
-    text.Append("%s ", group);
-    safe = AppendAssignments(text, copy);
-  }
-  delete copy;
-  return safe ? text.Finish() : nullptr;
-}
+  // The caller's dictionary is read in place and keeps its entries.
+  const char* account = PositionalOwner(dict, kAccountKey);
+  const char* group = PositionalOwner(dict, kGroupKey);
+  if (!IsSafeWord(account) || !IsSafeWord(group)) return nullptr;
+  text.Append("%d ", PositionalInteger(dict, kXKey));
+  text.Append("%d ", PositionalInteger(dict, kYKey));
+  text.Append("%s ", account);  // one piece each: pieces are bounded
+  text.Append("%s ", group);
+  if (!AppendAssignments(text, dict, Assignments::kNotPositional)) return nullptr;
+  return text.Finish();
+}
